When a button with an icon and text gets very narrow, the icon sticks to the left edge beside a text box too small for even an ellipsis, and in a still narrower label the icon spills past the right edge. In that state the button should show its icon alone, centred. Any icon wider than its label, with or without text, should shrink to fit, so that a squeezed button stays recognisable.

A stretching button reports only its glow margins as its minimum width, so a layout may squeeze its label to nothing. FixPalette calls setStretches(true) on its marks, so squeezing is an ordinary state for this class. paintLabel handles it in one way: it limits content to the label's width, paints the icon at full size from the resulting left, and passes whatever remains to drawElided. Nothing checks whether that remainder can hold any text, or whether the icon itself fits.

Take an icon 14.4 high with an aspect of 1.3, so 18.72 wide, a gap of 6 and text 50 wide. In a label 30 wide starting at 0, content is 74.72, left becomes 0, the icon covers 0 to 18.72 and the text box is 5.28 wide, which is less than an ellipsis needs at a matching text size. In a label 13 wide, the icon still covers 0 to 18.72, so it spills by 5.72, and the text box has a width of minus 11.72. What drawElided paints into such a box depends on TextStyle, but it can hardly be useful.

I want a small predicate next to iconWidth that decides when the icon has to stand alone: there is an icon and some text, the two do not fit together, and the room after the icon and its gap is narrower than an ellipsis. paintLabel then goes on with an empty string in place of the text. iconWidth already omits the gap for empty text, so the existing centring works without a second layout path. In the label of 30, the icon now covers 5.64 to 24.36. Its height is also limited by the label's width divided by the aspect, so in the label of 13 it becomes 10 high and covers 0 to 13 exactly.

Raising minimumSizeHint to the icon's width would be another way. However, that would change how narrow rows are shared, and the tests expect a stretching button's minimum width to be 0 in at least one case. It would also do nothing for widgets that call paintLabel directly, as SetListRows does. I therefore leave the hint's value alone and only correct its comment. The threshold is the ellipsis rather than a first letter plus an ellipsis: a bare ellipsis still tells the user that there is text, and I need not split the string at a character boundary.

The predicate tests the combined width with the same sum that paintLabel uses for content, so a label that exactly fits both keeps its text despite rounding. Text without an icon is still cut as before. The limit on the icon also applies to buttons without text, and a label of zero or negative width gives an icon of height 0. Tests should paint a label of 30 and check that the icon's ink is centred, paint one of 13 with space beside it and check that nothing lands outside, and confirm that a label with room for an ellipsis still draws icon and cut text together.

@@ -31,6 +31,19 @@
     if (look.icon == ButtonLook::Icon::none)
         return 0;
     return iconHeight(look) * iconAspect(look.icon) + (text.isEmpty() ? 0 : look.iconGap);
+}
+
+// Whether a label `width` wide shows its icon without the text: the two do not fit side by side,
+// and the icon and its gap leave less room than the ellipsis of a cut text needs.
+bool iconAlone(const QString& text, const ButtonLook& look, qreal width)
+{
+    if (look.icon == ButtonLook::Icon::none || text.isEmpty())
+        return false;
+    const qreal icon = iconWidth(text, look);
+    // The same sum as in paintLabel, so that a label that just fits both keeps its text.
+    if (icon + look.text.width(text) <= width)
+        return false;
+    return width - icon < look.text.width(QStringLiteral("\u2026"));
 }
 
 void paintIcon(QPainter& painter, ButtonLook::Icon icon, const QRectF& box, const QColor& colour)
@@ -149,7 +162,7 @@
 QSize PlainButton::minimumSizeHint() const
 {
     // Only the margins are kept when stretching: the layout may squeeze the label itself to
-    // nothing, and paintLabel then shortens the text.
+    // nothing, and paintLabel then shortens the text or leaves an icon alone.
     return stretches_ ? QSize(2 * glowMargin(), sizeHint().height()) : sizeHint();
 }
 
@@ -206,27 +219,31 @@
         painter.drawRoundedRect(outline, r, r);
     }
 
-    // Icon and text side by side, centred together; a label too narrow for them cuts the text.
+    // Icon and text side by side, centred together. A label too narrow for them cuts the text, or
+    // leaves it out when not even an ellipsis fits beside the icon.
     const QColor ink = shown(look.textColour);
-    const qreal textWidth = look.text.width(text);
+    const QString words = iconAlone(text, look, label.width()) ? QString() : text;
+    const qreal textWidth = look.text.width(words);
     // Padding is not counted here. A squeezed button first gives up its padding, and its text is
     // cut only once icon and text exceed the full label.
-    const qreal content = iconWidth(text, look) + textWidth;
+    const qreal content = iconWidth(words, look) + textWidth;
     // In a label 100 wide starting at 0, content of 60 starts at 20. Content of 140 is limited to
     // 100 and starts at 0, so the overflow falls on the right only.
     qreal left = label.center().x() - std::min(content, label.width()) / 2;
     if (look.icon != ButtonLook::Icon::none) {
-        const qreal h = iconHeight(look);
-        paintIcon(painter, look.icon, QRectF(left, label.center().y() - h / 2, h * iconAspect(look.icon), h),
+        const qreal aspect = iconAspect(look.icon);
+        // An icon wider than the whole label shrinks to the label's width instead of spilling.
+        const qreal h = std::min(iconHeight(look), std::max<qreal>(0, label.width()) / aspect);
+        paintIcon(painter, look.icon, QRectF(left, label.center().y() - h / 2, h * aspect, h),
                   look.iconColour ? shown(*look.iconColour) : ink);
         // Moves past the icon and its gap, so the text box starts where the text does and left
         // alignment keeps the pair centred.
-        left += iconWidth(text, look);
+        left += iconWidth(words, look);
     }
     const QRectF textBox(left, label.top(), label.right() - left, label.height());
     if (content <= label.width())
-        look.text.draw(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, text, ink);
-    else
-        look.text.drawElided(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, text, ink);
+        look.text.draw(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, words, ink);
+    else if (!words.isEmpty())
+        look.text.drawElided(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, words, ink);
     painter.restore();
 }
